The power-unit acknowledge test says it writes bit 1 alone, but it writes bit 0 alone and then polls just once. Cover each request bit on its own, polled repeatedly, so that a simulated unit acknowledging half a request late cannot pass.

PunitAcknowledge is meant to show that bit 8 of register 0x05 answers only a request that sets both bits 1:0. Before the real request, the test writes 0x00000011, and the comment calls that "bit 1 only". The value has bits 4 and 0 set, and bit 4 is already in the 0x10 read just before, so the write raises bit 0 and leaves bit 1 clear. Bit 1 without bit 0 is therefore never tried. Correcting the comment alone would make the line honest, but the case it claims to cover would still be missing.

The check after that write is also weak. It reads the register once and looks only at bit 8. When after is 3, a model that wrongly took 0x11 as a request would still show bit 8 clear on the first poll. The write of 0x13 would then probably start a new count, so the mistake would go unnoticed. For the parameters above 1, the single read proves very little.

I want the test to write 0x11 and then 0x12, and to poll six times after each, the same number of polls as the loop after the full request. Each read is compared with the whole written value, which still requires bit 8 to be clear and also catches any other stray bit. For 0x11 with after equal to 3, a faulty model would return 0x111 on poll 3 and fail, whereas the present single read sees 0x11 and passes. A model that reacts to bit 1 alone passes today, but after 0x12 it would return 0x112 once the count is reached.

Both values keep bit 4, so the full request of 0x13 still starts from a register with that bit set, and the expected 0x13 and 0x113 stay as they are. The extra reads come before the request, so they also check that earlier reads are not counted as polls. The board description says the count starts after bits 1:0 were set, which supports expecting no acknowledge for 0x12. The comment above the test should state the rule for a single bit as well, and the failure message should give the written value and the poll number.

@@ -134,7 +134,9 @@
 class PunitAcknowledge : public testing::TestWithParam<int64_t> {};
 
 // Bit 8 of register 0x05 comes up from the N-th poll after bits 1:0 were
-// written set; the read of a read-modify-write before that write is no poll.
+// both written set. One of the two bits alone is no request, however often
+// the register is polled, and reads before the request are no polls: neither
+// the read of a read-modify-write nor those after half a request.
 TEST_P(PunitAcknowledge, BitEightAnswersFromTheNthPollAfterTheRequest) {
   const int64_t after = GetParam();
   sim::Board board;
@@ -143,8 +145,15 @@
   Rig r(board);
   OpenWindow(r.platform);
   EXPECT_EQ(SbRead(r.platform, Read06, 0x04, 0x05), 0x10u);
-  SbWrite(r.platform, Write07, 0x04, 0x05, 0x00000011);  // bit 1 only: no request
-  EXPECT_EQ(SbRead(r.platform, Read06, 0x04, 0x05) & 0x100, 0u);
+  // Bit 0 only, then bit 1 only: the register reads back as written.
+  for (const uint32_t half : {0x00000011u, 0x00000012u}) {
+    SbWrite(r.platform, Write07, 0x04, 0x05, half);
+    for (int64_t poll = 1; poll <= 6; ++poll) {
+      EXPECT_EQ(SbRead(r.platform, Read06, 0x04, 0x05), half)
+          << "wrote " << half << ", poll " << poll;
+    }
+  }
+  // Both bits: the request.
   SbWrite(r.platform, Write07, 0x04, 0x05, 0x00000013);
   for (int64_t poll = 1; poll <= 6; ++poll) {
     const uint32_t v = SbRead(r.platform, Read06, 0x04, 0x05);
